Every HTTP/2 connection wakes about once a second under the default limits just to look at its time limits, even when it has no open stream and nothing to do until its idle timeout. With thousands of idle keep-alive connections, that is constant useless work. The same polling also ends a connection up to a second after a limit was reached. An idle connection should sleep until a limit can actually be reached, and the header, idle, blocked-write and shutdown limits should take effect when due. Data-rate checks on open streams, log messages and error codes must stay as they are.

`Watchdog` is a polling loop today. Unless the connection is draining, it sets its timer to `tick_` from now, wakes, and calls `CheckTimeLimits`, which compares every limit with the clock. The constructor sets `tick_` to a quarter of the shortest configured limit, clamped between 5 milliseconds and 1 second. With the default limits the shortest ones are 5 seconds, a quarter of that is 1250 milliseconds, and the clamp makes it 1 second.

So a keep-alive connection with no stream wakes about 130 times during its 130-second idle timeout, and only the last wake-up does anything. The default cap is 10,000 connections, so a server full of idle clients handles around 10,000 timer completions a second for nothing. The polling also costs precision: a limit reached just after a tick is only noticed at the next one.

Most of these limits do not need polling, because the moment they are reached is known in advance. A blocked write is due at `writeStarted_` plus the keep-alive timeout, pending headers at `HeadersPendingSince()` plus the headers timeout, and an idle connection at `LastStreamActivity()` plus the keep-alive timeout. The shutdown deadline is already stored as a time point. I therefore want to express each one as an optional deadline and let the watchdog sleep until the earliest.

The two data-rate checks are different. `TakesAnswersTooSlowly` is documented as something to call now and then, because it notes when a period of waiting answers begins. `ResetSlowUploads` measures how a body arrives over time. Neither offers a deadline, and the session is not part of this work, so I keep the tick for them, but only while the session has something open, that is, while `session_.Idle()` is false.

Simply making the tick longer would be the smallest change, but it trades wake-ups for lateness and measures the data rates more coarsely. One timer per limit would be precise, but it means several coroutines to start and cancel in step with `Close` and `StartDraining`. One timer with a computed next check keeps the structure the file already has, including the existing cancel when draining begins.

Sleeping for a long time creates one new obligation: the watchdog must hear about limits that begin to run while it sleeps. `RearmWatchdog` does that by comparing the current answer of `NextCheck` with the stored `nextCheck_` and cancelling the timer if an earlier check is needed. The watchdog treats a cancelled wait as a request to compute the next check again, and the loop condition still ends it once the connection is closed.

There are four moments to call it. `Feed` can begin a header block or open a stream. `BeginShutdown` sets the shutdown deadline. A write that starts begins the blocked-write limit, which matters most after `Terminate`, when no other deadline may be left. A write that finishes makes the idle limit count again, and that deadline can lie before the one the watchdog is sleeping towards, because the last stream activity may be older than the write.

`Feed` and the writer run often, so the call has to be cheap. If the next check is at most one tick away, `RearmWatchdog` returns before asking the session anything, since that check will look at every limit and find the next one. This also means a busy connection cannot keep postponing its checks: while it is ticking, nothing cancels the timer except `StartDraining` and `Close`. The initial value of `nextCheck_` is the clock's epoch, so a call before the watchdog has started, as when `Run` feeds bytes already received, returns at once.

One trap is stale state in `TakesAnswersTooSlowly`. If the watchdog went into its long sleep without calling it once more after the last stream closed, the session would probably keep an old starting time and judge the next answer by it. That cannot happen here, because a ticking connection always completes its pending check before `NextCheck` sees an idle session, and that check reaches the data rates unless the connection is being ended.

Another trap is a busy loop, which would follow if a deadline in the past were returned without the check acting on it. Each deadline that `NextCheck` considers is tested in `CheckTimeLimits` by the same function, and reaching it either closes the connection or sets `terminated_`. Once `terminated_` is set, the header and idle deadlines no longer count. The idle deadline is also absent while a write is in flight, exactly as the present condition requires.

Take a header block that begins 0.4 seconds after a connection's ticks started, and never completes. With the default 30-second headers timeout it is due at 30.4 seconds. Under the present code the check at 30 seconds finds 29.6 seconds elapsed and does nothing, so the connection is terminated at about 31 seconds. Under the new code `NextCheck` returns 30.4 seconds, if no stream is open, and the connection is terminated then.

Now take a connection whose last stream closes at 10.3 seconds. At present it ticks on until about 141 seconds. With the new code one more tick runs, and then the watchdog sleeps until 140.3 seconds. If a request arrives at 50 seconds, `Feed` sees that `nextCheck_` is far beyond 51 seconds, `NextCheck` answers 51 because a stream is now open, and the timer is cancelled so that ticking resumes.

Callers see no new interface. `Run`, `Shutdown` and `Abort` are used as before, and the order of the checks, the log texts and the error codes passed to `Terminate` stay the same. What a peer can notice is that these limits take effect when due instead of up to a tick later. The data-rate checks move into their own function, because they are now the sole reason for ticking.

Tests should pin the transitions rather than the wake-up count, which is internal. With short limits, a connection should sit idle for a while and then stall in the middle of a header block, and it should be closed by the headers timeout and not the longer idle one. A second case should start a slow upload after an idle spell and expect the usual refusal. A third should call `Shutdown` while a handler is still running and expect the connection to end at the grace period.

@@ -172,6 +172,8 @@
     const auto& limits = options_.limits;
     const auto shortest = std::min({limits.keepAliveTimeout, limits.requestHeadersTimeout,
                                     limits.minDataRateGracePeriod, limits.shutdownGracePeriod});
+    // Short beside every limit, so that a check one tick away still finds a limit that has just
+    // begun to run in good time.
     tick_ = std::clamp<std::chrono::milliseconds>(shortest / 4, std::chrono::milliseconds(5), std::chrono::seconds(1));
   }
 
@@ -204,6 +206,7 @@
     if (state_ != State::Open || shutdownDeadline_) return;
     shutdownDeadline_ = Clock::now() + options_.limits.shutdownGracePeriod;
     session_.SubmitShutdown();
+    RearmWatchdog();
     writeWanted_.Raise();
   }
 
@@ -258,6 +261,8 @@
       }
     }
     StartRequests();
+    // A header block or a stream may have begun while the watchdog sleeps towards a far deadline.
+    RearmWatchdog();
     // SETTINGS and PING acknowledgements, WINDOW_UPDATE for the data just consumed.
     writeWanted_.Raise();
   }
@@ -325,8 +330,11 @@
       }
       writeInFlight_ = true;
       writeStarted_ = Clock::now();
+      RearmWatchdog();
       const auto [error, size] = co_await transport_->Write(asio::buffer(pending_));
       writeInFlight_ = false;
+      // The idle limit counts again, and may be due before the write would have been.
+      RearmWatchdog();
       writeDone_.Raise();
       if (error) {
         Close();
@@ -356,47 +364,96 @@
 
   // ---- time limits --------------------------------------------------------------------------
 
+  // Sleeps until the next moment at which a limit can be reached. A connection without open
+  // streams therefore wakes for its deadlines only, not at every tick: there may be thousands
+  // of such connections.
   asio::awaitable<void> Watchdog() {
     while (state_ != State::Closed) {
-      if (state_ == State::Draining) {
-        watchdogTimer_.expires_at(drainDeadline_);
-      } else {
-        watchdogTimer_.expires_after(tick_);
-      }
-      co_await watchdogTimer_.async_wait(kAsTuple);
+      nextCheck_ = NextCheck(Clock::now());
+      watchdogTimer_.expires_at(nextCheck_);
+      const auto [error] = co_await watchdogTimer_.async_wait(kAsTuple);
+      // Woken early: the connection has closed, or the next check must come at another time.
+      if (error) continue;
       if (state_ == State::Closed) break;
       CheckTimeLimits(Clock::now());
     }
   }
 
+  // To be called when a limit may have begun to run while the watchdog sleeps.
+  void RearmWatchdog() {
+    const auto now = Clock::now();
+    // A check at most one tick away is soon enough: it looks at every limit and then finds the
+    // next deadline itself. This is the usual case while streams are open, and costs nothing.
+    if (nextCheck_ <= now + tick_) return;
+    if (NextCheck(now) < nextCheck_) watchdogTimer_.cancel();
+  }
+
+  // When CheckTimeLimits has to run next. Every deadline named here is one that it acts on, so
+  // that a deadline in the past never comes back.
+  Clock::time_point NextCheck(Clock::time_point now) const {
+    if (state_ == State::Draining) return drainDeadline_;
+    auto next = Clock::time_point::max();
+    const auto consider = [&next](const std::optional<Clock::time_point>& deadline) {
+      if (deadline && *deadline < next) next = *deadline;
+    };
+    consider(shutdownDeadline_);
+    consider(WriteDeadline());
+    if (terminated_) return next;
+    consider(HeadersDeadline());
+    consider(IdleDeadline());
+    // The data rates have no deadline to sleep towards: they are measured from tick to tick.
+    if (!session_.Idle()) consider(now + tick_);
+    return next;
+  }
+
+  // The deadlines as things stand now; none while their limit does not run.
+
+  std::optional<Clock::time_point> WriteDeadline() const {
+    if (!writeInFlight_) return std::nullopt;
+    return writeStarted_ + options_.limits.keepAliveTimeout;
+  }
+
+  std::optional<Clock::time_point> HeadersDeadline() const {
+    const auto since = session_.HeadersPendingSince();
+    if (!since) return std::nullopt;
+    return *since + options_.limits.requestHeadersTimeout;
+  }
+
+  std::optional<Clock::time_point> IdleDeadline() const {
+    if (writeInFlight_ || !session_.AwaitsOnlyThePeer()) return std::nullopt;
+    return session_.LastStreamActivity() + options_.limits.keepAliveTimeout;
+  }
+
+  static bool Reached(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+    return deadline && now >= *deadline;
+  }
+
   void CheckTimeLimits(Clock::time_point now) {
-    const auto& limits = options_.limits;
     if (state_ == State::Draining) {
       if (now >= drainDeadline_) Close();
       return;
     }
-    if (shutdownDeadline_ && now >= *shutdownDeadline_) {
+    if (Reached(shutdownDeadline_, now)) {
       Log(LogLevel::Debug, "HTTP/2 connection {ConnectionId} closed: requests still running at the end of the grace period",
           options_.connectionId);
       Close();
       return;
     }
     // A peer that stops reading holds our memory and a stream slot; the idle limit bounds it.
-    if (writeInFlight_ && now - writeStarted_ >= limits.keepAliveTimeout) {
+    if (Reached(WriteDeadline(), now)) {
       Log(LogLevel::Debug, "HTTP/2 connection {ConnectionId} closed: the peer reads nothing", options_.connectionId);
       Close();
       return;
     }
     if (terminated_) return;
-    if (const auto since = session_.HeadersPendingSince(); since && now - *since >= limits.requestHeadersTimeout) {
+    if (Reached(HeadersDeadline(), now)) {
       Log(LogLevel::Debug, "HTTP/2 connection {ConnectionId} closed: request headers too slow", options_.connectionId);
       Terminate(NGHTTP2_ENHANCE_YOUR_CALM);
       return;
     }
     // Also a peer that keeps its flow-control window shut: our answers wait in memory and
     // hold their stream slots for as long as it likes.
-    if (!writeInFlight_ && session_.AwaitsOnlyThePeer() &&
-        now - session_.LastStreamActivity() >= limits.keepAliveTimeout) {
+    if (Reached(IdleDeadline(), now)) {
       if (session_.Idle()) {
         Log(LogLevel::Debug, "HTTP/2 connection {ConnectionId} closed: idle", options_.connectionId);
       } else {
@@ -406,6 +463,12 @@
       Terminate(NGHTTP2_NO_ERROR);
       return;
     }
+    CheckDataRates(now);
+  }
+
+  // Runs at every tick while streams are open, and once more after the last has closed, so that
+  // the session notes that no answer waits any longer.
+  void CheckDataRates(Clock::time_point now) {
     if (session_.TakesAnswersTooSlowly(now)) {
       Log(LogLevel::Debug, "HTTP/2 connection {ConnectionId} closed: the peer takes its answers too slowly",
           options_.connectionId);
@@ -436,7 +499,10 @@
   Wakeup writeWanted_;
   Wakeup writeDone_;
   asio::steady_timer watchdogTimer_;
+  // How often the data rates are looked at while streams are open.
   std::chrono::milliseconds tick_{1000};
+  // What the watchdog sleeps towards; in the past while it is not asleep.
+  Clock::time_point nextCheck_{};
   Clock::time_point drainDeadline_;
   std::optional<Clock::time_point> shutdownDeadline_;
   bool terminated_ = false;
